The screenshot tool pictures the Noise and Levels and Response windows for the Sallen-Key tab, but not for the multiple-feedback and passive tabs. Those circuits differ, and the passive one has no op-amp, so a layout or content problem in their windows goes unseen. Save both windows for these two tabs as well, with the families compared in Response, in files named after the tab.

The tool opens the Response window for `compared`, which is `kindOf<tessaron::SallenKey>`, and ticks its compare box. The Noise and Levels window is likewise pictured for the Sallen-Key tab. The other two topologies get neither picture, although `showBench` and `showResponse` accept any `TopologyKind`. The gap matters most for the passive tab: `Passive` declares no op-amp, while `NoiseLevelsWindow` shows an op-amp part and the swing at each op-amp. What that window says for such a circuit is worth looking at, and so is the inverting multiple-feedback stage.

I loop over `designs` just before the Sallen-Key Response section, where the tabs have probably just been calculated by the loop that ends there. The Sallen-Key entry is skipped, because its own sections picture these windows in more specific states and a second copy would add little. I considered moving those Sallen-Key sections into a loop over all tabs, but that would mean renaming existing pictures or treating one tab specially at many points. A separate loop leaves the existing section after it as it stands.

Each new picture needs the same steps: wait for exposure, save, hide. I put them in a helper, `saveCompanion`, which builds the file name from the design's `file` and a suffix. For a design whose `file` is "passive", the present code writes no picture of these two windows. The new code writes `passive_bench.png` and `passive_response.png`. For "multi_feedback" it writes `multi_feedback_bench.png` and `multi_feedback_response.png`. For the Sallen-Key design the loop continues without opening anything, so no `sallen_key_bench.png` appears.

Hiding matters because `saveScreen` takes the whole screen, and a companion left open could cover the menus it is meant to show. The helper therefore hides the window whether or not the save succeeds, and only then returns the result. If the window is never exposed, the `&&` stops before `save` and the helper returns false. In both failure cases `main` returns 1. The file name lives in a `QByteArray` local to the helper, so the pointer passed to `save` stays valid for the whole call. For Response I tick the compare box before the picture, as the Sallen-Key section does, so that the pictures can be set side by side. The companion windows are kept once made, so the box stays ticked on these two tabs. I still have to check that no later picture depends on it being clear, but the windows are hidden by then.

The tool is its own test here. A run should return 0 and leave the four new files in the output directory beside the earlier ones. What deserves a look by eye is the passive Noise and Levels picture, which should make sense without an op-amp, and the two Response pictures, which should show the three families compared. I would not assert any particular text in those windows, because the purpose of this program is to produce pictures for a person to judge.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// A companion window of a tab, in a file named after both, hidden again so
+// that it does not cover what pictures of the whole screen show.
+bool saveCompanion(QWidget& companion, const QDir& output, const char* tab, const char* name) {
+    const QByteArray file = QByteArray(tab) + "_" + name;
+    const bool saved =
+        QTest::qWaitForWindowExposed(&companion) && save(companion, output, file.constData());
+    companion.hide();
+    return saved;
+}
+
 // The whole screen, for what lies outside the window: its menus.
 bool saveScreen(const QDir& output, const char* name) {
     QTest::qWait(200);
@@ -177,6 +187,24 @@
         }
     }
 
+    // The other tabs' Noise and Levels windows, the passive one without any
+    // op-amp, and their Response windows with the three families compared. The
+    // Sallen-Key tab's are pictured on their own.
+    for (const TabDesign& design : designs) {
+        if (design.topology == kindOf<tessaron::SallenKey>) {
+            continue;
+        }
+        tessaron::NoiseLevelsWindow& levels = window.companions().showBench(design.topology);
+        if (!saveCompanion(levels, output, design.file, "bench")) {
+            return 1;
+        }
+        tessaron::ResponseWindow& delays = window.companions().showResponse(design.topology);
+        delays.compareBox().setChecked(true);
+        if (!saveCompanion(delays, output, design.file, "response")) {
+            return 1;
+        }
+    }
+
     // The Sallen-Key design's Response window with the three families compared.
     const auto compared = kindOf<tessaron::SallenKey>;
     tessaron::ResponseWindow& response = window.companions().showResponse(compared);
